Picture buttons handle caption mnemonics badly. When a button shows a picture, "&Install" is painted with its ampersand, and "Save && Quit" shows both. Screen readers hear the latter with no ampersand, and are not told which key presses the button. Captions should follow the usual push button convention: a single ampersand marks the key and is not shown, underlined where the style wants it, and a doubled one is a literal ampersand, both painted and spoken. A caption of just "&" should take no room from the picture. Assistive technology should learn the button's shortcut.

PictureButton is a QPushButton, so setText already gives an ampersand its Qt meaning: on platforms with mnemonics, "&Install" registers Alt+I as the button's shortcut. The key therefore works today, but the painting code does not present it. It passes text() to elidedText without flags and then calls drawItemText with Qt::AlignCenter alone. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character, so it is painted and also counted in the width that decides elision.

The accessible side has a different fault. The name is built by removing every ampersand from the caption. That is right for "&Install", but it also destroys an escaped ampersand. The accelerator is missing as well: text() sends every kind other than QAccessible::Name to QAccessibleWidget, which looks at labels associated with the widget and knows nothing of a button's own shortcut. Key bindings for the press action also come from that base class, which returns none.

Two captions show the difference. For "&Install", the present code paints "&Install" and names the button "Install". With the new code the painted caption is "Install", with the I underlined if the style asks for it, and the name is still "Install". For "Save && Quit", the present code paints both ampersands and produces a name with two spaces between the words and no ampersand. The new code paints "Save & Quit" and gives the same string as the name.

For painting, I let Qt interpret the markers instead of stripping them myself, because a stripped string has lost the position of the underline. Qt::TextShowMnemonic goes to drawItemText, and also to elidedText, so that the markers are not measured as visible characters. Whether to underline is the style's decision, which I read from SH_UnderlineShortcut. When that hint is off, adding Qt::TextHideMnemonic still removes the markers but draws no line. An ordinary QPushButton label follows the same rule, so a picture button then matches its neighbours.

The accessible name does need a plain string, so I add a small helper, plainCaption. It walks the text, skips each marker and keeps the character that follows it. Keeping that character unconditionally is what makes a doubled ampersand come out as one. A global replace of "&&" followed by a removal of "&" would not work, since the removal would also delete the ampersand just produced. An odd run such as "&&&Install" also comes out right, as "&Install", and a trailing lone ampersand is dropped.

The role fallback needs care at its edge. A caption of just "&" still yields an empty string, so roleName() still names the button. A caption of "&&" changes: today it is emptied and the role is used, whereas now it is a literal "&" and becomes the name. That is consistent with what is painted, so I accept it. An accessible name set explicitly still goes to the base class before the caption is considered.

The layout has to follow the same reading of the caption. Today textHeight is zero only when text() is empty, so "&" reserves a line of text. Once the marker is no longer painted, that line would be blank space taken from the picture. Testing plainCaption(text()) instead gives the picture the whole contents area in that case. Captions with visible text keep the same height as before, because the value still comes from fontMetrics().height().

For the key itself I read shortcut() instead of parsing the caption again. It holds the mnemonic that setText registered, and it also covers a shortcut that an application sets explicitly afterwards. It is returned for QAccessible::Accelerator and for the press action's key bindings, in the platform's native notation. The accelerator check comes before the explicit-name check, because renaming a button for a screen reader does not change its key. If the shortcut is empty, as it is after setText on platforms where Qt disables mnemonics, both queries go to QAccessibleWidget as they do now.

One visible consequence deserves attention. A caption such as "A & B" is painted with its ampersand today, and will lose it, because the lone ampersand is a marker. Its accessible name already lacks the ampersand, and a picture button without a picture is a plain button, which probably drops it too. Applications that mean a literal ampersand have to double it, as for any Qt button. It still has to be checked whether any caption in the program relies on the literal painting.

Tests should pin the names for "&Install", "Save && Quit", "&" and "&&", the last two with a role name set. With mnemonics enabled, they should also expect the accelerator text and the press action's key binding to equal the native form of shortcut(), including when an explicit accessible name is present. An empty shortcut should give no key binding. For painting, comparing a rendered "&" caption with a rendered empty one is a cheap check that the picture gets the full area.

@@ -1,16 +1,33 @@
 /*
- * Paints a push button's icon centred above a one-line caption. It also gives screen readers an
- * interface that names the button by its caption or its role, reports the pressed and default
- * states, and offers a press action. The first PictureButton constructed installs the factory. Qt
+ * Paints a push button's icon centred above a one-line caption, whose mnemonic is underlined where
+ * the style asks for it. It also gives screen readers an interface that names the button by its
+ * caption or its role, reports the pressed and default states and the shortcut, and offers a press
+ * action. The first PictureButton constructed installs the factory. Qt
  * then asks it for an interface for each object, and it answers only for PictureButtons.
  */
 #include "picturebutton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// The caption without its mnemonic markers: a single "&" is dropped, and "&&"
+// stands for a literal ampersand.
+QString plainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept even if it is an ampersand itself; a marker at the
+        // very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // The caption changes with every application and may be empty while the
 // button shows only its picture; the role then names it.
@@ -21,13 +38,15 @@
 
     QString text(QAccessible::Text kind) const override {
         const auto* b = button();
+        // The shortcut is the caption's mnemonic unless the application has set another one.
+        if (kind == QAccessible::Accelerator && !b->shortcut().isEmpty())
+            return b->shortcut().toString(QKeySequence::NativeText);
         // Other kinds of text, and an accessible name set explicitly, keep the standard behaviour.
         if (kind != QAccessible::Name || !b->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        QString caption = b->text();
-        // Mnemonic ampersands are removed, so "&Install" is read as "Install"; a caption made only
-        // of "&" falls back to the role.
-        caption.remove(QLatin1Char('&'));
+        // Mnemonic markers are removed, so "&Install" is read as "Install" and "Save && Quit" as
+        // "Save & Quit"; a caption that is just "&" falls back to the role.
+        const QString caption = plainCaption(b->text());
         return caption.isEmpty() ? b->roleName() : caption;
     }
 
@@ -40,6 +59,13 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& action) override {
@@ -82,9 +108,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A text line's height is taken from the bottom only when there is a caption; otherwise the
-    // picture gets the whole contents area.
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+    // A text line's height is taken from the bottom only when the caption has something to show
+    // besides a mnemonic marker; otherwise the picture gets the whole contents area.
+    const int textHeight = plainCaption(text()).isEmpty() ? 0 : fontMetrics().height();
     const QRect pictureArea = area.adjusted(0, 0, 0, -textHeight);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
@@ -99,9 +125,14 @@
 
     if (textHeight > 0) {
         const QRect textArea(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
-        const QString shownText =
-            fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-        painter.drawItemText(textArea.translated(shift, shift), Qt::AlignCenter, option.palette,
+        // Mnemonic markers are never drawn; the style decides whether the key is underlined.
+        int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            textFlags |= Qt::TextHideMnemonic;
+        // The markers stay in the elided text but do not count towards its width.
+        const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width(),
+                                                           Qt::TextShowMnemonic);
+        painter.drawItemText(textArea.translated(shift, shift), textFlags, option.palette,
                              isEnabled(), shownText, QPalette::ButtonText);
     }
 }
